The tests for preset file names leave two parts of saving a download unchecked: the name a download gets when the preset's own name has nothing usable in it, and the name chosen when a file name is already taken. A mistake in either could give a file a bare or clashing name unnoticed. Both behaviours should be pinned down by tests, with program behaviour unchanged.

The present checks on downloadFileName use the names "Aux" and "Con". Both survive cleaning, because the underscore makes them legal, so neither call reaches the case where nothing usable remains. The last check, legalFileNameOr with "nul", also makes a point of not taking the fallback. The header promises that such a download becomes "Slot NNN", and it declares slotFallbackName and untakenName as well, but the tests hold nothing to these promises. If the fallback broke, a preset without a name could be saved as just ".syx" or "007_.syx", and these tests would still pass.

I put the missing checks in two new tests instead of extending the one about names Windows refuses, because an empty name and a taken name have nothing to do with reserved device names. The functions themselves stay as they are, since what they promise is already clear and only the checks are missing. I take the expected values from the header's description, so I do not have to assume how either function is written. The summary comment at the top describes downloadFileName as joining prefix, cleaned name and extension, so it should also mention the slot's name and untakenName.

For slot 7, the names "", "...", "???" and "/../" all have to come out as "Slot 007.syx" without the prefix and "007_Slot 007.syx" with it. I want both forms, because the fallback replaces only the preset's name and must not swallow the prefix or be skipped when a prefix is present. The name "/../" matters most of the four: once the separators are gone only dots remain, and they must not survive as a file name. Today no check would notice if downloadFileName returned ".syx" for an empty name; with the new test that result fails, and the message carries the name that caused it. A direct check that slotFallbackName gives "Slot 007" for slot 7 shows whether a failure lies in that name or in how it is joined.

For untakenName I keep the wanted name fixed at "Pad.syx" and vary only what is taken. With nothing taken, or only "Pad(2).syx" taken, the name comes back unchanged. With "Pad.syx" taken it becomes "Pad(2).syx", and with both of those taken it becomes "Pad(3).syx". The telling case is "Pad.syx" and "Pad(3).syx" taken together, where the answer is "Pad(2).syx". That pins the first free number, so a faster version that counted the clashes or continued from the highest number would be caught.

I leave out names that differ only in case, and a wanted name that already ends in a number, because the header does not say what untakenName does with them and a check would only record a guess. The failure message for untakenName should list the taken names, since the wanted name is the same in every case and would not tell them apart.

@@ -3,7 +3,8 @@
  * slot, and reading it back from a file name. The other is turning preset names into file names
  * that stay in the library folder and are legal on Windows as well as elsewhere. legalFileNameOr
  * falls back to a given name when cleaning leaves nothing usable, and downloadFileName joins the
- * optional prefix, the cleaned name and the extension.
+ * optional prefix, the cleaned name and the extension, with the slot's name in place of one that is
+ * not usable. untakenName numbers a file name that is already taken.
  */
 #include "core/library/PresetFileNames.h"
 
@@ -104,3 +105,35 @@
     // A reserved name made legal by the underscore is usable, so the fallback is not taken.
     EXPECT_EQ (PresetFileNames::legalFileNameOr ("nul", "Preset 4"), "nul_");
 }
+
+TEST (PresetFileNames, DownloadsWithoutAUsableNameAreNamedAfterTheSlot)
+{
+    EXPECT_EQ (PresetFileNames::slotFallbackName (7), "Slot 007");
+
+    // The fallback replaces the preset's name only, so the prefix is still written when asked for.
+    for (const char* name : {"", "...", "???", "/../"})
+    {
+        EXPECT_EQ (PresetFileNames::downloadFileName (7, name, false), "Slot 007.syx") << name;
+        EXPECT_EQ (PresetFileNames::downloadFileName (7, name, true), "007_Slot 007.syx") << name;
+    }
+}
+
+TEST (PresetFileNames, TakenNamesGetTheFirstFreeNumber)
+{
+    const struct
+    {
+        juce::StringArray taken;
+        const char* fileName;
+    } cases[] = {
+        {{}, "Pad.syx"},
+        {{"Pad(2).syx"}, "Pad.syx"},
+        {{"Pad.syx"}, "Pad(2).syx"},
+        {{"Pad.syx", "Pad(2).syx"}, "Pad(3).syx"},
+        {{"Pad.syx", "Pad(3).syx"}, "Pad(2).syx"},
+    };
+
+    // The last case leaves a gap at 2, which is used before any higher number.
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetFileNames::untakenName ("Pad.syx", c.taken), c.fileName)
+            << c.taken.joinIntoString (", ").toRawUTF8();
+}
